The goods receipt tests barely cover corrections. After the first save only one quantity is corrected, and only upwards, and the stored total is never read after an update. The price correction is tried only on a line of quantity 1, and neither the line amount nor the total is checked afterwards. An error in repricing, in taking stock back or in the stored total would go unnoticed. The tests should pin down what quantity and price corrections do to line amounts, the shown and stored totals, stock and the dealer price, including when two receipts hold the same part. No existing check may be lost.

A receipt is corrected in two ways: a quantity is changed on a line, or a price is typed into the prompt that a click on the price cell opens. Both have to reach several figures at once. A quantity moves the line amount, the total and, once saved, the stock. A price moves the line amount, the total and the part's dealer price in the catalogue. The present tests touch both kinds of correction, but each looks at only some of these figures.

In nhapTheoDeNghi the saved receipt has its PN-A line raised from 3 to 4, and the test then checks the message and that the stock goes to 7. That rules out adding the whole line again, which would give 10. It says nothing about a quantity that goes down, about the other line of the same receipt, or about TONG_TIEN in the stored row. An update that forgot to write the new total would pass.

In suaGia the part has just been picked, so the line has quantity 1. The test reads back the price cell and DON_GIA_DL and stops there. With quantity 1 the amount is nearly the price itself, so even an added check on the amount could not tell whether the quantity took part in the calculation. A line of another quantity is needed for that, and a second line beside it to show that only the clicked line changes.

I work out the expected values from what the model promises. PHKNhapXuatModel keeps a line amount to two decimals, and the total that the form shows and the slip stores is the sum of the lines to the whole đồng, halves up. Typing 12345,6789 on a line of quantity 1 therefore gives an amount of 12345.68 and a total of 12346. The present lines would accept any amount and any total at that point. The new ones accept only those two figures, besides the price and the catalogue value that are already compared.

The new price test uses a quantity of 2.25 at 5000 beside a second part at 2000, which starts at 11250 for the line and 13250 in total. Correcting the price to 1240,4 gives 2790.9 for the line and 4791 in total. Correcting it again to 1235 gives 2778.75 and 4779. Two corrections in a row show that each one starts from the quantity and not from an amount left by the previous one. The second price is a whole number on purpose: I do not want the stored part of the test to depend on how many decimals the line's price column keeps, which is a separate question.

That test then saves and opens the receipt again from its key. The stored total, the stock of both parts and the figures on the reopened lines must all agree with what the form showed before the save. I make the price corrections before the first save only. Whether a price corrected on an already saved receipt should also change the stored line is a matter of intent that I would have to check, so I do not assert anything about that line.

For quantities I prefer a data-driven test to a longer nhapTheoDeNghi. The steps are the same for every direction and only the numbers differ. The rows cover a raise, a reduction, a reduction where the warehouse held nothing before the receipt, and fractional quantities. The expected stock and total stand in each row as literals, so a mistake in the program cannot be repeated by a formula in the test. Each row has part codes of its own, because the tests share one database and clean nothing up.

Take the row that starts with 10 in stock, receives 5 and corrects to 2. After the first save the stock is 15. Setting the quantity to 2 must change the shown total to 7000, that is 2 × 2000 plus the other line's 3000, while the stock still reads 15, since nothing is saved yet. After the update the stock is 12. An update that added the corrected quantity again would give 17, and one that ignored reductions would leave 15.

The second line of that receipt is never edited, and its stock has to stay at 1 through every save. This is the simplest guard against an update that counts unchanged lines again. The same dialog then puts the quantity back to what was first received and saves a third time, so the correction is shown to be reversible and a second update from one dialog is exercised as well. PHKNhapXuat has an edit counter that every save of the header checks, which makes repeated saves from one open form worth covering.

Two receipts of one part are a different risk, because the stock row is shared while the lines are not. With 5 in stock, receipts of 4 and 6 bring it to 15. Lowering the first to 1 must give 12 and raising the second to 8 must give 14. Both dialogs stay open throughout, so the first one is corrected after the second has already moved the stock. If a save wrote a stock figure remembered by the form, and not a difference, one of these numbers would be wrong. Each receipt's stored total must also follow only its own line.

These cases read the same few things repeatedly: a cell of the line with a given part, the shown total, the stored total and the dealer price. I put these reads into small functions in the anonymous namespace, together with one that sets a quantity and one that answers the price prompt. Rows are looked up by part code, as nhapTheoDeNghi already does, because a save may read the lines again and their order should not matter. For the click, oTrenView maps the model's cell to the view's index, so the position in the view is not assumed either.

The prompt function keeps the check on the label, which now also applies wherever the prompt is answered through it. The case where the part has been deleted from the catalogue stays as it is. It expects a second window and does not look at the label, and I do not know whether the label depends on the catalogue row. Folding it into the shared function would add an assumption for the sake of a few lines.

Some existing tests can be sharpened on the way. Cancelling the prompt should leave the amount, the total and the catalogue price alone, not just the line's price. In chonVtpt, three pieces at 3000 beside one at 2000 must show 9000 and 11000. The receipt reopened in moTuHoSoKhongLuu should still have 700 as its stored total after its price correction, since that form does not save again. In nhapTheoDeNghi the update should store 600000, leave PN-B at 2.5, keep the first request closed and leave the refused second one open.

Every existing comparison stays, either as written or through a function that reads the same value. Nothing in the program has to change. What needs the most care is that each expected figure follows from the model's stated rounding and from how the existing tests already show stock behaving. I therefore leave out outcomes that nothing settles, such as the price on a line after the catalogue update has failed.

@@ -91,6 +91,57 @@
     return r.last();
 }
 
+// The dealer price the catalogue holds now, not the one a line was filled with.
+double giaDL(const QString &vtpt)
+{
+    return giaTri(QStringLiteral("SELECT DON_GIA_DL FROM DC_DANH_MUC_VTPT WHERE VTPTID = ?"), {vtpt}).toDouble();
+}
+
+// The total stored with the receipt of that key.
+qlonglong tongDaLuu(const QString &pn)
+{
+    return giaTri(QStringLiteral("SELECT TONG_TIEN FROM PHK_NHAP_XUAT WHERE PHIEUNXID = ?"), {pn}).toLongLong();
+}
+
+// The total the form shows.
+double tongHienThi(DV_PhieuNhap &d)
+{
+    return tim<QDoubleSpinBox>(&d, QStringLiteral("doubleSpinBoxTong"))->value();
+}
+
+// A cell of the part's line. The line is looked up at every call, because a save may read the
+// lines again; the index is invalid when the receipt has no such line.
+QModelIndex oCuaMa(const DV_PhieuNhap &d, const QString &vtpt, int cot)
+{
+    PHKNhapXuatModel *m = d.phieu()->modelChiTiet();
+    return m->index(Common::findIndex(m, vtpt, QStringLiteral("VTPTID")), cot);
+}
+
+double soTrenDong(const DV_PhieuNhap &d, const QString &vtpt, int cot)
+{
+    return oCuaMa(d, vtpt, cot).data().toDouble();
+}
+
+bool datSoLuong(const DV_PhieuNhap &d, const QString &vtpt, double soLuong)
+{
+    return d.phieu()->modelChiTiet()->setData(oCuaMa(d, vtpt, C::cSoLuong), soLuong);
+}
+
+// Clicks the price cell of the part's line and types gia into the prompt that comes; false when
+// none came.
+bool doiGia(DV_PhieuNhap &d, const QString &vtpt, const QString &gia)
+{
+    DialogResponder r;
+    r.then([&](QWidget *w) {
+        auto *in = qobject_cast<QInputDialog *>(w);
+        QVERIFY(in);
+        QCOMPARE(in->labelText(), QStringLiteral("Giá điều chỉnh cho mã phụ tùng %1: ").arg(vtpt));
+        QVERIFY(goVaoHoi(in, gia));
+    });
+    d.on_tableView_clicked(oTrenView(tim<QTableView>(&d, QStringLiteral("tableView")), oCuaMa(d, vtpt, C::cDonGia)));
+    return r.waitFor(1);
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and the other slots in the order declared here.
@@ -103,6 +154,10 @@
     void khoaLoiVanDongDeNghiDaNap();
     void chonVtpt();
     void suaGia();
+    void suaGiaTinhLaiDong();
+    void suaSoLuongDaLuu_data();
+    void suaSoLuongDaLuu();
+    void haiPhieuMotMa();
     void moTuHoSoKhongLuu();
     void timPhieuDeNghi();
     void motConSo();
@@ -168,7 +223,7 @@
     QVERIFY(m->setData(m->index(a, C::cSoLuong), 3.0));
     // PN-A now gives 3 × 120000 = 360000 and PN-B 2.5 × 48000 = 120000. The box must follow the
     // edit without a save.
-    QCOMPARE(tim<QDoubleSpinBox>(&d, QStringLiteral("doubleSpinBoxTong"))->value(), 360000.0 + 120000.0);
+    QCOMPARE(tongHienThi(d), 360000.0 + 120000.0);
 
     const DialogResponder::Seen s = luu(d);
     QCOMPARE(s.title, QStringLiteral("Thông tin"));
@@ -198,11 +253,18 @@
     d.nhanPhieuDN(dn2);
     QCOMPARE(m->rowCount(), 2);
     // An update corrects the stock by the difference.
-    QVERIFY(m->setData(m->index(Common::findIndex(m, QStringLiteral("PN-A"), QStringLiteral("VTPTID")), C::cSoLuong), 4.0));
+    QVERIFY(datSoLuong(d, QStringLiteral("PN-A"), 4.0));
+    QCOMPARE(tongHienThi(d), 480000.0 + 120000.0);
     QCOMPARE(luu(d).text, QStringLiteral("Đã cập nhật phiếu ") + d.phieu()->SOPHIEUID.get().toString());
     // The quantity went from 3 to 4, so only 1 is added to the 6 in stock. Adding the full line
     // again would give 10.
     QCOMPARE(ton(QStringLiteral("PN-A")), 7.0);
+    // The line that was not touched is not counted again, and the new total is stored.
+    QCOMPARE(ton(QStringLiteral("PN-B")), 2.5);
+    QCOMPARE(tongDaLuu(pn), 600000LL);
+    // The update leaves both requests as they were: the first closed, the refused one open.
+    QVERIFY(hoanTat(dn));
+    QVERIFY(!hoanTat(dn2));
 }
 
 // Checks that wrong keys leave the loaded request in place, that a failed save leaves no trace and
@@ -284,6 +346,9 @@
     QCOMPARE(m->index(1, C::cVtpt).data().toString(), QStringLiteral("PN-D"));
     // A line without a requested quantity takes any quantity.
     QVERIFY(m->setData(m->index(1, C::cSoLuong), 3.0));
+    // 3 × 3000 on this line, and 2000 for the one PN-C beside it.
+    QCOMPARE(soTrenDong(d, QStringLiteral("PN-D"), C::cThanhTien), 9000.0);
+    QCOMPARE(tongHienThi(d), 11000.0);
     // The finder lists at the dealer price in the current warehouse.
     TimVtptNhapXuat f(false, false, true);
     const int r = Common::findIndex(f.queryModel(), QStringLiteral("PN-D"), QStringLiteral("VTPTID"));
@@ -302,29 +367,24 @@
     d.nhanDuMaVTPTID(QStringLiteral("PN-G"));
     auto *v = tim<QTableView>(&d, QStringLiteral("tableView"));
     const QModelIndex o = v->model()->index(0, C::cDonGia);
-    {
-        DialogResponder r;
-        r.then([](QWidget *w) {
-            auto *in = qobject_cast<QInputDialog *>(w);
-            QVERIFY(in);
-            QCOMPARE(in->labelText(), QStringLiteral("Giá điều chỉnh cho mã phụ tùng PN-G: "));
-            // The comma is the decimal separator in the prompt, and four decimals must survive:
-            // 12345,6789 becomes 12345.6789.
-            QVERIFY(goVaoHoi(in, QStringLiteral("12345,6789")));
-        });
-        d.on_tableView_clicked(o);
-        QVERIFY(r.waitFor(1));
-    }
-    PHKNhapXuatModel *m = d.phieu()->modelChiTiet();
-    QCOMPARE(m->index(0, C::cDonGia).data().toDouble(), 12345.6789);
-    QCOMPARE(giaTri(QStringLiteral("SELECT DON_GIA_DL FROM DC_DANH_MUC_VTPT WHERE VTPTID = 'PN-G'")).toDouble(), 12345.6789);
+    // The comma is the decimal separator in the prompt, and four decimals must survive:
+    // 12345,6789 becomes 12345.6789.
+    QVERIFY(doiGia(d, QStringLiteral("PN-G"), QStringLiteral("12345,6789")));
+    QCOMPARE(soTrenDong(d, QStringLiteral("PN-G"), C::cDonGia), 12345.6789);
+    QCOMPARE(giaDL(QStringLiteral("PN-G")), 12345.6789);
+    // The line amount keeps two decimals, the total none.
+    QCOMPARE(soTrenDong(d, QStringLiteral("PN-G"), C::cThanhTien), 12345.68);
+    QCOMPARE(tongHienThi(d), 12346.0);
     // Cancel changes nothing.
     {
         DialogResponder r;
         d.on_tableView_clicked(o);
         QVERIFY(r.waitFor(1));
     }
-    QCOMPARE(m->index(0, C::cDonGia).data().toDouble(), 12345.6789);
+    QCOMPARE(soTrenDong(d, QStringLiteral("PN-G"), C::cDonGia), 12345.6789);
+    QCOMPARE(giaDL(QStringLiteral("PN-G")), 12345.6789);
+    QCOMPARE(soTrenDong(d, QStringLiteral("PN-G"), C::cThanhTien), 12345.68);
+    QCOMPARE(tongHienThi(d), 12346.0);
     // A part the catalogue no longer has is reported.
     QVERIFY(chay(QStringLiteral("DELETE FROM DC_DANH_MUC_VTPT WHERE VTPTID = 'PN-G'")));
     DialogResponder r;
@@ -336,6 +396,142 @@
     // Two windows are expected, the price prompt and then the error, so last() is the error.
     QVERIFY(r.waitFor(2));
     QCOMPARE(r.last().title, QStringLiteral("Lỗi cập nhật giá"));
+}
+
+// A corrected price prices its own line again at that line's quantity and leaves the other line
+// and its part alone. The save stores the total that results.
+void tst_phieunhap::suaGiaTinhLaiDong()
+{
+    const QString sua = QStringLiteral("PN-S");
+    const QString kia = QStringLiteral("PN-T");
+    taoVtpt(sua, 5000, 0);
+    taoVtpt(kia, 2000, 0);
+    DV_PhieuNhap d{QString()};
+    d.nhanDuMaVTPTID(sua);
+    d.nhanDuMaVTPTID(kia);
+    // A quantity other than 1, so that the amount cannot be mistaken for the price.
+    QVERIFY(datSoLuong(d, sua, 2.25));
+    QCOMPARE(soTrenDong(d, sua, C::cThanhTien), 11250.0);
+    QCOMPARE(tongHienThi(d), 13250.0);
+    // 2.25 × 1240.4 = 2790.9, and with the other line 4790.9.
+    QVERIFY(doiGia(d, sua, QStringLiteral("1240,4")));
+    QCOMPARE(soTrenDong(d, sua, C::cThanhTien), 2790.9);
+    QCOMPARE(tongHienThi(d), 4791.0);
+    // A second correction starts from the quantity again: 2.25 × 1235 = 2778.75.
+    QVERIFY(doiGia(d, sua, QStringLiteral("1235")));
+    QCOMPARE(soTrenDong(d, sua, C::cDonGia), 1235.0);
+    QCOMPARE(soTrenDong(d, sua, C::cSoLuong), 2.25);
+    QCOMPARE(soTrenDong(d, sua, C::cThanhTien), 2778.75);
+    QCOMPARE(tongHienThi(d), 4779.0);
+    QCOMPARE(giaDL(sua), 1235.0);
+    QCOMPARE(soTrenDong(d, kia, C::cDonGia), 2000.0);
+    QCOMPARE(soTrenDong(d, kia, C::cThanhTien), 2000.0);
+    QCOMPARE(giaDL(kia), 2000.0);
+
+    QCOMPARE(luu(d).title, QStringLiteral("Thông tin"));
+    const QString pn = d.phieu()->PHIEUNXID.get().toString();
+    QCOMPARE(tongDaLuu(pn), 4779LL);
+    QCOMPARE(tongHienThi(d), 4779.0);
+    QCOMPARE(ton(sua), 2.25);
+    QCOMPARE(ton(kia), 1.0);
+    // The stored lines carry the corrected price, not the one the part was picked at.
+    DV_PhieuNhap lai{pn};
+    QCOMPARE(soTrenDong(lai, sua, C::cDonGia), 1235.0);
+    QCOMPARE(soTrenDong(lai, sua, C::cThanhTien), 2778.75);
+    QCOMPARE(tongHienThi(lai), 4779.0);
+}
+
+// The corrected line is at 2000 a piece, beside an untouched line of one piece at 3000.
+void tst_phieunhap::suaSoLuongDaLuu_data()
+{
+    QTest::addColumn<QString>("ma");
+    QTest::addColumn<double>("tonDau");
+    QTest::addColumn<double>("nhan");
+    QTest::addColumn<double>("sua");
+    QTest::addColumn<double>("tonSauNhan");
+    QTest::addColumn<double>("tonSauSua");
+    QTest::addColumn<qlonglong>("tongSauSua");
+
+    QTest::newRow("tang") << QStringLiteral("PN-Q1") << 10.0 << 2.0 << 6.0 << 12.0 << 16.0 << 15000LL;
+    QTest::newRow("giam") << QStringLiteral("PN-Q2") << 10.0 << 5.0 << 2.0 << 15.0 << 12.0 << 7000LL;
+    QTest::newRow("giam, kho trong") << QStringLiteral("PN-Q3") << 0.0 << 5.0 << 2.0 << 5.0 << 2.0 << 7000LL;
+    QTest::newRow("so le") << QStringLiteral("PN-Q4") << 1.5 << 2.5 << 0.75 << 4.0 << 2.25 << 4500LL;
+}
+
+// A saved receipt's quantity is corrected and then put back, each time from the same dialog.
+void tst_phieunhap::suaSoLuongDaLuu()
+{
+    QFETCH(QString, ma);
+    QFETCH(double, tonDau);
+    QFETCH(double, nhan);
+    QFETCH(double, sua);
+    QFETCH(double, tonSauNhan);
+    QFETCH(double, tonSauSua);
+    QFETCH(qlonglong, tongSauSua);
+    const QString kia = ma + QStringLiteral("-K");
+    taoVtpt(ma, 2000, tonDau);
+    taoVtpt(kia, 3000, 0);
+    DV_PhieuNhap d{QString()};
+    d.nhanDuMaVTPTID(ma);
+    d.nhanDuMaVTPTID(kia);
+    QVERIFY(datSoLuong(d, ma, nhan));
+    QCOMPARE(luu(d).title, QStringLiteral("Thông tin"));
+    const QString pn = d.phieu()->PHIEUNXID.get().toString();
+    const QString daCapNhat = QStringLiteral("Đã cập nhật phiếu ") + d.phieu()->SOPHIEUID.get().toString();
+    QCOMPARE(ton(ma), tonSauNhan);
+    QCOMPARE(ton(kia), 1.0);
+
+    // The form shows the new total at once, while the stock waits for the save.
+    QVERIFY(datSoLuong(d, ma, sua));
+    QCOMPARE(tongHienThi(d), double(tongSauSua));
+    QCOMPARE(ton(ma), tonSauNhan);
+    QCOMPARE(luu(d).text, daCapNhat);
+    QCOMPARE(ton(ma), tonSauSua);
+    QCOMPARE(ton(kia), 1.0);
+    QCOMPARE(tongDaLuu(pn), tongSauSua);
+    {
+        DV_PhieuNhap lai{pn};
+        QCOMPARE(soTrenDong(lai, ma, C::cSoLuong), sua);
+        QCOMPARE(tongHienThi(lai), double(tongSauSua));
+    }
+
+    // Back to the quantity first received, the stock is what the first save left.
+    QVERIFY(datSoLuong(d, ma, nhan));
+    QCOMPARE(luu(d).text, daCapNhat);
+    QCOMPARE(ton(ma), tonSauNhan);
+    QCOMPARE(ton(kia), 1.0);
+}
+
+// Two receipts of one part share its stock row: a correction of one moves the stock by its own
+// difference, also after the other has moved it, and leaves the other's total alone.
+void tst_phieunhap::haiPhieuMotMa()
+{
+    const QString ma = QStringLiteral("PN-HP");
+    taoVtpt(ma, 1000, 5);
+    DV_PhieuNhap mot{QString()};
+    DV_PhieuNhap hai{QString()};
+    mot.nhanDuMaVTPTID(ma);
+    hai.nhanDuMaVTPTID(ma);
+    QVERIFY(datSoLuong(mot, ma, 4.0));
+    QVERIFY(datSoLuong(hai, ma, 6.0));
+    QCOMPARE(luu(mot).title, QStringLiteral("Thông tin"));
+    QCOMPARE(ton(ma), 9.0);
+    QCOMPARE(luu(hai).title, QStringLiteral("Thông tin"));
+    QCOMPARE(ton(ma), 15.0);
+    const QString pn1 = mot.phieu()->PHIEUNXID.get().toString();
+    const QString pn2 = hai.phieu()->PHIEUNXID.get().toString();
+    QVERIFY(pn1 != pn2);
+    // 4 to 1 takes 3 back; 6 to 8 adds 2.
+    QVERIFY(datSoLuong(mot, ma, 1.0));
+    QCOMPARE(luu(mot).title, QStringLiteral("Thông tin"));
+    QCOMPARE(ton(ma), 12.0);
+    QCOMPARE(tongDaLuu(pn1), 1000LL);
+    QCOMPARE(tongDaLuu(pn2), 6000LL);
+    QVERIFY(datSoLuong(hai, ma, 8.0));
+    QCOMPARE(luu(hai).title, QStringLiteral("Thông tin"));
+    QCOMPARE(ton(ma), 14.0);
+    QCOMPARE(tongDaLuu(pn1), 1000LL);
+    QCOMPARE(tongDaLuu(pn2), 8000LL);
 }
 
 void tst_phieunhap::moTuHoSoKhongLuu()
@@ -359,16 +555,12 @@
     QVERIFY(!nut->isEnabled());
     QCOMPARE(d.phieu()->modelChiTiet()->rowCount(), 1);
     QCOMPARE(tim<QLineEdit>(&d, QStringLiteral("lineEditTenNcc"))->text(), QString());
-    QCOMPARE(tim<QDoubleSpinBox>(&d, QStringLiteral("doubleSpinBoxTong"))->value(), 700.0);
+    QCOMPARE(tongHienThi(d), 700.0);
     // The price correction still reaches the catalogue.
-    DialogResponder r;
-    r.then([](QWidget *w) {
-        auto *in = qobject_cast<QInputDialog *>(w);
-        QVERIFY(goVaoHoi(in, QStringLiteral("750")));
-    });
-    d.on_tableView_clicked(tim<QTableView>(&d, QStringLiteral("tableView"))->model()->index(0, C::cDonGia));
-    QVERIFY(r.waitFor(1));
-    QCOMPARE(giaTri(QStringLiteral("SELECT DON_GIA_DL FROM DC_DANH_MUC_VTPT WHERE VTPTID = 'PN-H'")).toDouble(), 750.0);
+    QVERIFY(doiGia(d, QStringLiteral("PN-H"), QStringLiteral("750")));
+    QCOMPARE(giaDL(QStringLiteral("PN-H")), 750.0);
+    // The receipt is not saved again, so its stored total stays.
+    QCOMPARE(tongDaLuu(pn), 700LL);
 }
 
 void tst_phieunhap::timPhieuDeNghi()
@@ -419,7 +611,7 @@
     const DialogResponder::Seen s = luu(d);
     QVERIFY2(s.text.startsWith(QStringLiteral("Đã thêm phiếu")), qPrintable(s.text));
     const QString id = d.phieu()->PHIEUNXID.get().toString();
-    QCOMPARE(giaTri(QStringLiteral("SELECT TONG_TIEN FROM PHK_NHAP_XUAT WHERE PHIEUNXID = ?"), {id}).toLongLong(), 1378889LL);
+    QCOMPARE(tongDaLuu(id), 1378889LL);
     QCOMPARE(tong->value(), 1378889.0);
     // 3.3 + 10.3 is 13.600000000000001 in double: the stock keeps the four decimals of its lines.
     QCOMPARE(giaTri(QStringLiteral("SELECT SL_TON_HT = 13.6 FROM TON_KHO WHERE VTPTID = 'PN-MS1' AND KHOID = ?"), {KHO})
